`tembris image create` and `tembris image export` can only be tried for real. To learn whether a set of files fits an image, you have to make the image and delete it again. To learn what an export does to a directory, you have to let it write there. Please let both commands take `--dry-run`. With it, create still imports and lists the files and checks that the image could be made under that name, but leaves no image behind. Export logs what it would do with each file and writes none of them. Scripts need a meaningful exit status from both.

Both commands end in a step that changes the host. In `Create`, the files are imported and listed, and then `session.SaveImage(imagePath, &error)` runs unconditionally. In `Export`, `session.WriteBackFiles(options)` follows directly once the session directory is set. Neither argument loop has a way to stop before that step, so the only way to see the outcome is to cause it.

For create this is awkward because the useful information exists before the save. `Import` has already logged what could not be put on the drive, `OnFileList` has listed the result, and `ui.notImported` holds the count that decides the exit status. Somebody who wants to know whether a directory fits a 128 or a 512 drive needs all of that and does not need the image file.

For export the stakes are higher, since the output directory may already hold files with the same names. The session class offers `PlanWriteBack`, which is documented as telling what `WriteBackFiles` would do with each file without asking or writing anything. The interface's own review prints such a plan through `session::PlanReport`. Export therefore needs no prediction logic of its own, only a route to that plan.

I name the option `--dry-run` because session recovery already has a dry run with matching rules: it logs the plan, writes nothing, and returns 0 when every file could be written and 3 when some could not. Two commands of one program should not give the same idea different meanings, so export follows that rule. Create keeps its own rule about files that were not imported.

One alternative for export is to reuse the review inside the write-back and cancel it from there. That depends on a stored setting and on whether the terminal is interactive, and without a terminal the review lets the write-back go ahead. A dry run must not depend on either, so I branch before `WriteBackFiles` is called and hand the plan to a small function, `ReportPlan`.

`ReportPlan` logs the lines of the plan and then counts its files. A file in state `PlanState::Refused` or `PlanState::Broken` counts as one that cannot be written, which is the same pair of states that the interactive file-by-file choice passes over. A file in state `PlanState::Same` is counted separately, because it tells the user that the host already holds that content. It does not affect the exit status.

For create, simply leaving out the save would be too optimistic. With `missing/new.img`, where `missing` does not exist, a real run should fail in `SaveImage`, while a dry run without any check would report success. So the dry run calls `CanMakeImage` in the place of the save. It splits the path with `host::DirectoryPartEnd` and asks `host::CanWriteInto` about the directory and the name.

`CanWriteInto` makes a temporary file in the directory and removes it at once. I prefer it to `host::DirectoryProblem`, which returns an empty text for anything that is a directory and so would pass one that the user may not write into. The brief temporary file is the price, and no image remains afterwards. A disk that is too full for the image stays undetected, and the comment on `CanMakeImage` says so.

The path needs a little care. A bare name such as `new.img` has no directory part, so `DirectoryPartEnd` gives `npos` and the check uses `"."`. For `/new.img` the separator is at position 0, and taking the substring up to and including it keeps `/` as the directory instead of an empty text. `TrimmedDirectory` is documented to leave that root alone while it trims other trailing separators.

I keep the check where the save is, after the import and the listing, and not earlier. A failing dry run then shows the same import lines as a failing real run and goes through the same `Refuse(imagePath + ": " + error)`. The wording of the reason may differ a little from the one `SaveImage` gives, because the two probably do not share every message.

Take `image create --dry-run new.img a.txt`, where `a.txt` fits and the current directory is writable. At present `--dry-run` has no branch of its own and is probably refused as an unknown option, while the same command without it writes `new.img`. With the new lines the import and the listing run, the log ends with `dry run: "new.img" was not written`, and the status is `kExitAllWritten`. If two files could not be imported, the line continues with `; 2 files could not be imported` and the status is `kExitNotWrittenBack`.

For export, take an image with three files, one of which the plan marks as `Refused`, and an existing directory `out`. Today `WriteBackFiles` runs at once and the other two files normally land in `out`. With `--dry-run` the plan is logged, followed by `dry run: nothing was written; 3 files to export, 1 file cannot be written`, and the status is `kExitNotWrittenBack`. An image without files gives `0 files to export` and `kExitAllWritten`. The status cannot foresee answers: a user who skips a file in a real run still gets a different result from the one the plan suggests.

Without the option, both commands take the same path as before: `dryRun` starts as false, `SaveImage` is called with the same arguments, and `WriteBackFiles` gets the same `options`. Two comments need mending, namely the one that says a failed look-up surfaces when the image is saved, and the one on create's exit status, which presumes a saved image. The help comes from `CliHelp`, which is declared with the main command, so its text probably still has to mention the option there.

Tests should pin down that a dry create leaves no file under the image's name, that it returns `kExitUsage` for a missing directory, and that it returns `kExitNotWrittenBack` when a file does not fit. For export they should compare the output directory before and after, with a new file, an identical one and a differing one in the image, and check the summary line. A case with a file that cannot be written should expect `kExitNotWrittenBack`. It is also worth giving `--dry-run` both before and after the operands, since the loops accept arguments in any order.

@@ -5,6 +5,9 @@
  * OnCreate before any import, load or write-back. Create and export lay command-line overrides
  * over the stored settings through COverlayProfile, so the overrides hold for this run only. Each
  * command flushes the interface once its work ends and turns the outcome into an exit status.
+ * With --dry-run, create and export run the same chain but stop short of their last step: create
+ * only tries whether the image could be made, and export logs the plan of the write-back. The exit
+ * status then tells what is known beforehand about the real run.
  */
 #include "cli/CliImage.h"
 
@@ -50,8 +53,51 @@
     host::FileFacts facts;
     host::FsError error = host::FileSystem().GetFacts(path, false, &facts);
     // When GetFacts fails, the name counts as free, so create goes on and the failure surfaces
-    // later, when the image is saved.
+    // later, when the image is saved (or, in a dry run, when its place is tried).
     return error.Ok() && facts.kind != host::FileKind::Missing;
+}
+
+// Whether an image could be made under this name, tried with a temporary file that is removed at
+// once. False with the reason when the directory or the name itself refuses it; a disk too full
+// for the image is not found here.
+bool CanMakeImage(const std::string& imagePath, std::string* reason) {
+    const size_t end = host::DirectoryPartEnd(imagePath);
+    // A bare name goes into the current directory.
+    if (end == std::string::npos)
+        return host::CanWriteInto(".", imagePath, reason);
+    // The separator stays in the part that is trimmed, so "/new.img" gives "/" and not "".
+    const std::string dir = TrimmedDirectory(imagePath.substr(0, end + 1));
+    return host::CanWriteInto(dir, imagePath.substr(end + 1), reason);
+}
+
+// "1 file", "2 files".
+std::string FileCount(int count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The dry run of an export: logs the plan of the write-back and one line that sums it up. Returns
+// the exit status, "not written back" when at least one file could not be written.
+int ReportPlan(CCliUi& ui, const WriteBackPlan& plan) {
+    for (const std::string& line : session::PlanReport(plan))
+        ui.AppendLog(line, 1);
+    int files = 0;
+    int same = 0;
+    int unwritable = 0;
+    for (const PlannedFile& file : plan.files) {
+        ++files;
+        if (file.state == PlanState::Same)
+            ++same;
+        else if (file.state == PlanState::Refused || file.state == PlanState::Broken)
+            ++unwritable;
+    }
+    std::string summary = "dry run: nothing was written; " + FileCount(files) + " to export";
+    if (same > 0)
+        summary += ", " + FileCount(same) + " already the same on the host";
+    if (unwritable > 0)
+        summary += ", " + FileCount(unwritable) + " cannot be written";
+    ui.AppendLog(summary, 1);
+    ui.Flush();
+    return unwritable > 0 ? kExitNotWrittenBack : kExitAllWritten;
 }
 
 // The import of `serve`: one directory as Select directory, anything else as a drop.
@@ -72,11 +118,14 @@
     // Making an image never connects.
     settings.Override(profile::kSettings, profile::kAutoConnect, 0);
     std::vector<std::string> operands;
+    bool dryRun = false;
     // Starts at 2 because args[0] is "image" and args[1] is "create". Options and operands may be
     // mixed in any order; the first operand is the image and the rest are imported.
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--size") {
+        if (a == "--dry-run") {
+            dryRun = true;
+        } else if (a == "--size") {
             // The value must be exactly "128" or "512": "512" sets drive mode 1, "128" sets 0, and
             // "256" or a missing value is a usage error.
             if (i + 1 >= args.size() || (args[i + 1] != "128" && args[i + 1] != "512"))
@@ -107,13 +156,23 @@
     Import(session, paths);
     session.OnFileList();
     std::string error;
-    if (!session.SaveImage(imagePath, &error)) {
+    // A dry run tries the image's place where the real run saves, so both fail at the same point
+    // and with the same exit status.
+    const bool done =
+        dryRun ? CanMakeImage(imagePath, &error) : session.SaveImage(imagePath, &error);
+    if (!done) {
         ui.Flush();
         return Refuse(imagePath + ": " + error);
     }
-    ui.Flush();
-    // The image was saved, but if even one file could not be imported the exit status is "not
-    // written back" (3).
+    if (dryRun) {
+        std::string summary = "dry run: \"" + imagePath + "\" was not written";
+        if (ui.notImported > 0)
+            summary += "; " + FileCount(ui.notImported) + " could not be imported";
+        ui.AppendLog(summary, 1);
+    }
+    ui.Flush();
+    // The image was saved (or could be, in a dry run), but if even one file could not be imported
+    // the exit status is "not written back" (3).
     return ui.notImported > 0 ? kExitNotWrittenBack : kExitAllWritten;
 }
 
@@ -142,9 +201,12 @@
     CCliSettings stored;
     COverlayProfile settings(&stored);
     std::string imagePath, out;
+    bool dryRun = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--out") {
+        if (a == "--dry-run") {
+            dryRun = true;
+        } else if (a == "--out") {
             if (i + 1 >= args.size())
                 return Usage("--out needs a directory");
             out = args[++i];
@@ -176,6 +238,10 @@
     // Nothing was served: the export's lines are the files' own.
     WriteBackOptions options;
     options.sessionEnded = false;
+    // The plan is made with the same directory and options as the write-back it stands for, and
+    // making it neither asks nor writes anything.
+    if (dryRun)
+        return ReportPlan(ui, session.PlanWriteBack(options));
     WriteBackResult result = session.WriteBackFiles(options);
     session.ReportNotWrittenBack(result);
     ui.Flush();
